The start-up test for the setting files always writes the camera file and the template file together, so it shows only that the panel starts correctly when both are present. An installation can have one without the other, for example saved templates but no camera settings yet. Please also cover start-up with just the template file and with just the camera file. The file that is present must be loaded in full, the missing one must be reported as an open error, and its part of the panel must stay at the defaults. Keep every check on the two-file case.

with_settings_files writes sys_setting.xml through write_camera_file and the template list through write_template_file, one straight after the other and without any condition. Every check after panel::create() therefore describes a start-up in which both reads succeed. The test expects "read_sys_set ok\n", "read_template_pro ok\n", the address 10.1.2.3, the camera fields from the file and a list model with three rows.

What this leaves open is whether the two reads are independent. Suppose the panel skipped the template list whenever the camera file could not be opened. With both files present that path is never taken, so the present checks would all still pass. The opposite fault, where a missing template file keeps the camera fields from being filled, would go unnoticed here in the same way. A start-up with neither file cannot reveal either fault, because nothing is there to be loaded.

I turn the test into a data-driven one with two flags, camera and templates, and three rows: template file only, camera file only, and both files. The flags decide which files are written and what each check expects. The row with both files asks for the same values as today, so nothing that is currently checked gets weaker.

Two further test functions would also work, but they would copy the camera values and nearly all of the widget look-ups, and the copies could drift apart. With rows, each widget has one check that states both of its possible values side by side, and a failure carries the row name, which says which file was missing. The cost is a conditional in most of the expectations, and I find that acceptable because each one is short.

Take exposure as an example. The present lines always write the camera file, so lineEdit_cam_exp is always expected to show "2500". In the template-only row the file is not written, and the expected text becomes "100", while the model must still have three rows running from alpha to gamma. In the camera-only row the exposure is "2500" again, but the list view must have no model at all.

The remaining defaults follow the same pattern. Without the camera file I expect the address 192.168.0.50, filter parameter 1, grey on, trigger off, trigger mode index 1 and filter index 0. These are also the values that the CameraFile struct of the fixture starts with. I write them as literals instead of comparing with a default-constructed CameraFile, because that struct exists to produce input files, and a later change to its starting values should not silently move what the test expects from the panel. The comment above the camera values already says that each of them differs from its default, so a field filled from the wrong source cannot pass in any row.

The log checks need the same treatment. For each file I expect the ok line when it is present and the open error line when it is missing. The "show_template_pro_list \n" line must appear exactly when the template file was written, so I compare the result of contains with the templates flag. That also rejects a panel which fills the list after a failed read.

The model check needs some care. QVERIFY(model) would be wrong for the camera-only row, and the row count cannot be read through a null pointer. I compare model != nullptr with templates first and enter the row checks only when there is a model. A model missing in a row that has templates still fails at that comparison, so the condition cannot hide it. The check that the learning page is disabled stays outside the condition and runs for all three rows.

I add one check on the directory itself: after start-up, sys_setting.xml must exist exactly when the test wrote it. In the template-only row this pins down that the panel does not save its default camera settings merely because the directory and the other file are there. I make no such claim about the template file, since I would first have to check what the panel does with it. Leftovers from an earlier row are no concern, because SettingDir empties the directory when it is constructed.

Two comments have to follow the change. The introduction speaks of start-up with and without the files and should say that none, one or both may be present. The comment on the combo box order says that with_settings_files writes filter_type 2 and expects index 2, which now holds only for the rows with a camera file. The panel itself needs no change: the checks describe what it should already do if its two reads are independent, which is probably the case but still has to be confirmed by running the new rows.

@@ -1,5 +1,5 @@
-// Start-up with and without the files beside the application, the filled
-// combo boxes, and the behaviour of the tab change.
+// Start-up with none, one or both of the files beside the application, the
+// filled combo boxes, and the behaviour of the tab change.
 
 #include "log_capture.h"
 #include "panel_fixture.h"
@@ -106,7 +106,8 @@
     }
 
     // The order matters as much as the wording, because the camera file stores positions:
-    // with_settings_files writes filter_type 2 and expects index 2, which is the third entry here.
+    // with_settings_files writes filter_type 2 in its rows with a camera file and expects index 2
+    // there, which is the third entry here.
     void combo_items()
     {
         panel::SettingDir dir;
@@ -121,8 +122,20 @@
                  QStringList({QString::fromUtf8("自由"), QString::fromUtf8("软件"), QString::fromUtf8("硬件")}));
     }
 
+    // The flags say which of the two files is there at start-up. The rows with a single file show
+    // that each is read on its own: a missing one must not keep the other from being loaded.
+    void with_settings_files_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("templates");
+        QTest::newRow("template file only") << false << true;
+        QTest::newRow("camera file only") << true << false;
+        QTest::newRow("both files") << true << true;
+    }
     void with_settings_files()
     {
+        QFETCH(bool, camera);
+        QFETCH(bool, templates);
         panel::SettingDir dir;
         // Each value differs from the default checked in without_settings_files, for example
         // exposure 2500 against 100 and trigger mode 2 against 1, so a field that was never filled
@@ -135,29 +148,42 @@
         cam.triger_mode_on = 1;
         cam.cam_mode = 2;
         cam.gray = 0;
-        panel::write_camera_file(cam);
-        panel::write_template_file(panel::three_templates());
+        if (camera)
+            panel::write_camera_file(cam);
+        if (templates)
+            panel::write_template_file(panel::three_templates());
         LogCapture log;
         w = panel::create();
         QVERIFY(w);
-        QVERIFY(log.contains(QStringLiteral("read_sys_set ok\n")));
-        QVERIFY(log.contains(QStringLiteral("read_template_pro ok\n")));
-        QVERIFY(log.contains(QStringLiteral("show_template_pro_list \n")));
-        QVERIFY(log.contains(QStringLiteral("10.1.2.3")));
-        QCOMPARE(child<QLineEdit>(w, "lineEdit_cam_ip")->text(), QStringLiteral("10.1.2.3"));
-        QCOMPARE(child<QLineEdit>(w, "lineEdit_cam_exp")->text(), QStringLiteral("2500"));
-        QCOMPARE(child<QLineEdit>(w, "lineEdit_cam_filter_para")->text(), QStringLiteral("7"));
-        QVERIFY(!child<QCheckBox>(w, "checkBox_cam_2_gray")->isChecked());
-        QVERIFY(child<QCheckBox>(w, "checkBox_cam_trigger_on")->isChecked());
-        QCOMPARE(child<QComboBox>(w, "comboBox_cam_trigger_mode")->currentIndex(), 2);
-        QCOMPARE(child<QComboBox>(w, "comboBox_cam_filter")->currentIndex(), 2);
+        QVERIFY(log.contains(camera ? QStringLiteral("read_sys_set ok\n")
+                                    : QStringLiteral("read_sys_set open error\n")));
+        QVERIFY(log.contains(templates ? QStringLiteral("read_template_pro ok\n")
+                                       : QStringLiteral("read_template_pro open error\n")));
+        QCOMPARE(log.contains(QStringLiteral("show_template_pro_list \n")), templates);
+        // Without the camera file its fields hold the built-in defaults, whether or not there are
+        // templates.
+        const QString ip = camera ? QStringLiteral("10.1.2.3") : QStringLiteral("192.168.0.50");
+        QVERIFY(log.contains(ip));
+        QCOMPARE(child<QLineEdit>(w, "lineEdit_cam_ip")->text(), ip);
+        QCOMPARE(child<QLineEdit>(w, "lineEdit_cam_exp")->text(),
+                 camera ? QStringLiteral("2500") : QStringLiteral("100"));
+        QCOMPARE(child<QLineEdit>(w, "lineEdit_cam_filter_para")->text(),
+                 camera ? QStringLiteral("7") : QStringLiteral("1"));
+        QCOMPARE(child<QCheckBox>(w, "checkBox_cam_2_gray")->isChecked(), !camera);
+        QCOMPARE(child<QCheckBox>(w, "checkBox_cam_trigger_on")->isChecked(), camera);
+        QCOMPARE(child<QComboBox>(w, "comboBox_cam_trigger_mode")->currentIndex(), camera ? 2 : 1);
+        QCOMPARE(child<QComboBox>(w, "comboBox_cam_filter")->currentIndex(), camera ? 2 : 0);
+        // A missing camera file is not made up from the defaults.
+        QCOMPARE(QFileInfo::exists(panel::SettingDir::file(QStringLiteral("sys_setting.xml"))), camera);
         QAbstractItemModel *model = child<QListView>(w, "listView_temp")->model();
-        QVERIFY(model);
-        // Three rows with alpha first and gamma last show that the list keeps the order of the
-        // file.
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("alpha"));
-        QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("gamma"));
+        QCOMPARE(model != nullptr, templates);
+        if (model) {
+            // Three rows with alpha first and gamma last show that the list keeps the order of the
+            // file.
+            QCOMPARE(model->rowCount(), 3);
+            QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("alpha"));
+            QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("gamma"));
+        }
         // Having templates is not enough to open the learning page; no learning has been started
         // yet.
         QVERIFY(!child<QTabWidget>(w, "tabWidget_ctrl")->isTabEnabled(1));
